The replay tests check the drawn curve against the profile's own decoding for one profile: the one on show when the replay switches to step mode. The step back, to-end, rewind and step forward buttons are checked step by step only for a run stored from the Time-Space display, and there only through its history. A button that moves the profile number but leaves an old curve on screen goes unnoticed. Please cover these buttons for a run stored without that display: the curve belongs to the profile shown, and the position moves as the button says. Keep the existing checks.

The step-mode test for an ordinary replay compares two vectors, `drawn` and `decoded`, under a single number, `named`. It also checks that `named` is `armed_at + 1`, so it covers the moment when the replay goes from Run to Step. That is one profile and one comparison. No step button takes part in its final checks.

The Time-Space test does press the buttons. It goes twice back, to the end, once back, to the start and once forward, and after each pass it records `Q.No_Profile_In_Block` and the coloured history columns. It never looks at the values in `Q.Quor_Curves[1]`. If a step updated the position but left the previous curve in place, the history columns could still end at the right profile and the test would pass.

The gap is therefore the combination of the two: the step buttons on one side and the comparison of curves on the other. A user who steps through a replay reads the curve as belonging to the profile named beside it, so a stale curve would mislead without any visible sign. I want one new case that walks through the same six buttons and compares the curve at every stop.

The simplest route would be to copy the Time-Space state machine into a new test. That machine arms a press for the wait, checks `Q.Cine_Run_Mode`, schedules the next press with `Run_After` and quits after the last stop. It is easy to get subtly wrong, and two copies would drift apart. I prefer to move it into the fixture and let both tests supply only what they observe.

Another option is to extend the existing single-profile test with the buttons. I decide against it because that test pins something narrower, namely that the replay has already stepped on by one when the press arrives. Mixing a long walk into it would make a failure harder to read. It keeps its checks and only shares the helpers.

The shared walk needs two observation points. The curve has to be read during the pass that shows the profile, because the comparison decodes the record at `Q.Ptr_Mem_Pro` and both have to refer to the same moment. The history columns are read after the pass, since the present comment says the profile is drawn when the pass ends. So `Step_Through_A_Stored_Run` takes `At_Shown` for the first point and `When_Drawn` for the second, and a test passes an empty lambda where it has nothing to do.

The walk also needs to know how the run was stored. The Time-Space test waits until `Q.Measured_Data` is `Meas_Space_Time` before it arms the switch to step mode, and that condition must stay. The new case never presses the Time-Space button, so waiting for that value would probably never end. A boolean, `From_Time_Space`, selects both the waiting condition and the way the run is played.

Playing the run is already written twice: once inside `Run_Stored_From_Time_Space` and once at the end of the single-profile test. Both install `Pump_With_Press`, run the program and clear the pumps and the pending press. I give that sequence its own method, `Run_Stored`, and the Time-Space variant only adds its press at the third profile before calling it. Likewise, the lambda that collects the values for gates 1 to `Q.Nb_Gates` becomes the fixture's `Curve`, so that calls by that name in the single-profile test read the same values as before.

The order of operations inside the walk has to stay as it is. A pass in step mode schedules a callback one millisecond later. That callback observes, then presses the next button or sets `Cmd_Quit` when none is left. The check for the last stop runs in the pass itself, before the callback. For six buttons this gives seven stops: the step mode's own profile and one per button. The Time-Space test still asserts that count.

Take a recording whose block holds 20 profiles, with step mode showing profile 5. Today the ordinary replay test compares the curve of profile 5 with its decoding and ends. With the new case, the two steps back must show falling numbers, the third button must show 20, the next step back must show less than 20, rewind must show 1, and the last step must show more than 1. At each of these seven stops the curve is compared with a fresh decoding.

Suppose now that the to-end button moved the position to 20 but left the curve of the earlier profile on screen. The present checks for an ordinary replay compare no curve after such a press, so they would pass. The new comparison at the fourth stop would fail, provided the two curves differ, and its trace would name `Btn_Cinema_To_End`. That is why each comparison runs under a `SCOPED_TRACE` with the button's name.

I keep the expectations on single steps to a direction rather than a distance of exactly one. The present checks fix the end and the start of the recording exactly, but none of them states how far one press of the step button moves. Asserting less than or greater than still catches a button that does nothing or goes the wrong way. The end and the start can be exact, because the Time-Space test already expects `recorded` and 1 there.

Calling `Run_Applic::Fill_Quor_Curve` in the middle of a walk writes to the same curve that the program shows. When the program is right, the second decoding yields the same values, so it changes nothing for the following steps. When it is wrong, the drawn values have already been copied, so the failure is still recorded. I also require the decoded curve not to be empty, since two empty vectors would compare equal and prove nothing.

The end state of the walk is now checked inside the shared method. A method that a test calls cannot stop that test with a fatal assertion on its own, so I use `EXPECT_EQ` there, and each test then asserts the number of stops before it indexes into them. An incomplete walk therefore fails without reading past the end of `seen`. The fixture's new signature names `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,13 @@
   }
   void Later(std::function<void()> Step) { Scripted_Pump::Add_Step(std::move(Step)); }
   bool Visible(const std::string& Name) { return Find<gui::Control>(Name).Visible(); }
+  // The values of curve 1 as they stand, gate by gate.
+  static std::vector<double> Curve() {
+    const auto& y = Q.Quor_Curves[1].Y;
+    std::vector<double> v;
+    for (int32_t g = 1; g <= Q.Nb_Gates; ++g) v.push_back(y[g]);
+    return v;
+  }
 
   // The program started; it measures Live_Profiles profiles, stores them
   // with the recorder's Store into a folder of its own and gets the file
@@ -109,19 +117,62 @@
     };
   }
 
-  // Replay_A_Stored_Run's run, stored from the Time-Space display, played to
-  // its end; the presses set for the waits are made there.
+  // Replay_A_Stored_Run's run, played to its end; the presses set for the
+  // waits are made there.
+  void Run_Stored() {
+    Nv_Timer::Set_Message_Pump(&live_record_test::Pump_With_Press);
+    P.Run();
+    Nv_Timer::Set_Message_Pump(nullptr);
+    live_record_test::Press_During_Wait = nullptr;
+    Panels::Set_Message_Pump(nullptr);
+  }
+
+  // The same for a run stored from the Time-Space display.
   void Run_Stored_From_Time_Space() {
     auto replay = P.On_Profile;
     P.On_Profile = [this, replay](int32_t n) {
       if (n == 3) Press("Btn_Compute_Profile_And_Time_Space");
       replay(n);
     };
-    Nv_Timer::Set_Message_Pump(&live_record_test::Pump_With_Press);
-    P.Run();
-    Nv_Timer::Set_Message_Pump(nullptr);
-    live_record_test::Press_During_Wait = nullptr;
-    Panels::Set_Message_Pump(nullptr);
+    Run_Stored();
+  }
+
+  // A stored run replayed, switched to Step while it waits, then the buttons
+  // of Steps pressed one after another. For the step mode's profile and for
+  // each step's, At_Shown runs in the pass that shows it and When_Drawn once
+  // that pass has ended.
+  void Step_Through_A_Stored_Run(int32_t Live_Profiles, bool From_Time_Space, const std::vector<std::string>& Steps,
+                                 const std::function<void()>& At_Shown, const std::function<void()>& When_Drawn) {
+    enum { Replaying, Stepping, Done } state = Replaying;
+    size_t next = 0;
+    Replay_A_Stored_Run(Live_Profiles, [&] {
+      switch (state) {
+        case Replaying:
+          if (From_Time_Space && Q.Measured_Data != Meas_Space_Time) break;
+          live_record_test::Press_During_Wait = [this] { Press("Btn_Cinema_Mode"); };
+          state = Stepping;
+          break;
+        case Stepping:
+          if ((Q.Cine_Run_Mode & 1) == 0) break;
+          At_Shown();
+          gui::Application::Instance().Run_After(1, [&] {
+            When_Drawn();
+            if (next < Steps.size())
+              Press(Steps[next++]);
+            else
+              Q.Execution_Code = Cmd_Quit;
+          });
+          if (next == Steps.size()) state = Done;
+          break;
+        case Done:
+          break;
+      }
+    });
+    if (From_Time_Space)
+      Run_Stored_From_Time_Space();
+    else
+      Run_Stored();
+    EXPECT_EQ(state, Done) << "steps made: " << next;
   }
 };
 
@@ -347,12 +398,6 @@
   enum { Replaying, Stepped, Done } state = Replaying;
   int32_t armed_at = 0, named = 0;
   std::vector<double> drawn, decoded;
-  auto Curve = [] {
-    const auto& y = Q.Quor_Curves[1].Y;
-    std::vector<double> v;
-    for (int32_t g = 1; g <= Q.Nb_Gates; ++g) v.push_back(y[g]);
-    return v;
-  };
   Replay_A_Stored_Run(20, [&] {
     switch (state) {
       case Replaying:
@@ -374,15 +419,49 @@
         break;
     }
   });
-  Nv_Timer::Set_Message_Pump(&live_record_test::Pump_With_Press);
-  P.Run();
-  Nv_Timer::Set_Message_Pump(nullptr);
-  live_record_test::Press_During_Wait = nullptr;
-  Panels::Set_Message_Pump(nullptr);
+  Run_Stored();
   ASSERT_EQ(state, Done);
   EXPECT_EQ(named, armed_at + 1);  // the replay had stepped on when the press came
   ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(drawn, decoded) << "profile " << named;
+}
+
+// A run stored without the Time-Space display, replayed and walked with the
+// step buttons: the curve at each profile shown is the one that profile's own
+// decoding gives, and the position moves the way the button says.
+TEST_F(Round_Trip_Live, Each_Step_Button_Shows_The_Curve_Of_Its_Profile) {
+  const std::vector<std::string> steps{"Btn_Cinema_Step_Minus", "Btn_Cinema_Step_Minus", "Btn_Cinema_To_End",
+                                       "Btn_Cinema_Step_Minus", "Btn_Cinema_Rewind",     "Btn_Cinema_Step_Plus"};
+  struct Seen {
+    int32_t Shown = 0;
+    std::vector<double> Drawn, Decoded;
+  };
+  std::vector<Seen> seen;
+  int32_t recorded = 0;
+  auto Compare = [&] {
+    Seen s;
+    s.Drawn = Curve();
+    Run_Applic::Fill_Quor_Curve(Q.Ptr_Mem_Pro);
+    s.Decoded = Curve();
+    seen.push_back(s);
+  };
+  auto Number = [&] {
+    seen.back().Shown = Q.No_Profile_In_Block;
+    recorded = Q.Block_Info[Q.No_Block].Nb_Profiles;
+  };
+  Step_Through_A_Stored_Run(20, false, steps, Compare, Number);
+  ASSERT_EQ(seen.size(), steps.size() + 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << (i == 0 ? std::string("step mode") : steps[i - 1]));
+    EXPECT_FALSE(seen[i].Decoded.empty());
+    EXPECT_EQ(seen[i].Drawn, seen[i].Decoded) << "profile " << seen[i].Shown;
+  }
+  EXPECT_LT(seen[1].Shown, seen[0].Shown);
+  EXPECT_LT(seen[2].Shown, seen[1].Shown);
+  EXPECT_EQ(seen[3].Shown, recorded);  // the end
+  EXPECT_LT(seen[4].Shown, seen[3].Shown);
+  EXPECT_EQ(seen[5].Shown, 1);  // the start
+  EXPECT_GT(seen[6].Shown, seen[5].Shown);
 }
 
 // A stored Time-Space run replayed, then stepped back and forth, to its end
@@ -395,37 +474,14 @@
     int32_t Shown = 0, Last = 0, Count = 0;
   };
   std::vector<Seen> seen;
-  enum { Replaying, Stepping, Done } state = Replaying;
-  size_t next = 0;
   int32_t recorded = 0;
-  auto Step = [&] { Press(steps[next++]); };
-  Replay_A_Stored_Run(45, [&] {
-    switch (state) {
-      case Replaying:
-        if (Q.Measured_Data != Meas_Space_Time) break;
-        live_record_test::Press_During_Wait = [&] { Press("Btn_Cinema_Mode"); };
-        state = Stepping;
-        break;
-      case Stepping:
-        // The step mode's profile, then each step's, drawn when this pass ends.
-        if ((Q.Cine_Run_Mode & 1) == 0) break;
-        gui::Application::Instance().Run_After(1, [&] {
-          const std::vector<int32_t> c = space_time_test::Coloured_History_Columns();
-          seen.push_back({Q.No_Profile_In_Block, c.empty() ? 0 : c.back(), static_cast<int32_t>(c.size())});
-          recorded = Q.Block_Info[Q.No_Block].Nb_Profiles;
-          if (next < steps.size())
-            Step();
-          else
-            Q.Execution_Code = Cmd_Quit;
-        });
-        if (next == steps.size()) state = Done;
-        break;
-      case Done:
-        break;
-    }
-  });
-  Run_Stored_From_Time_Space();
-  ASSERT_EQ(state, Done);
+  // The history is drawn when the pass that shows the profile ends.
+  auto Look = [&] {
+    const std::vector<int32_t> c = space_time_test::Coloured_History_Columns();
+    seen.push_back({Q.No_Profile_In_Block, c.empty() ? 0 : c.back(), static_cast<int32_t>(c.size())});
+    recorded = Q.Block_Info[Q.No_Block].Nb_Profiles;
+  };
+  Step_Through_A_Stored_Run(45, true, steps, [] {}, Look);
   ASSERT_EQ(seen.size(), steps.size() + 1);
   ASSERT_LT(recorded, Q.Profil_Plot[2]->Lg_Axe_X());  // the history holds the whole block
   for (size_t i = 0; i < seen.size(); ++i) {
